Long I/Q recordings from other receivers often come as RF64 files, the 64-bit form of RIFF WAVE for files past 4 GiB. Today such a file is refused as "is not a supported WAV file", although its samples are in a format that is already played. RF64 files should open for playback like ordinary WAV files, and the plain 16-bit PCM audio reader should accept them too. The data length must come from the 64-bit size in the file when the 32-bit field defers to it, so that chunks after the data are not played. RIFF files must read as they do now.

Both readers in this file decide by the first four bytes. ParseFile reads 36 bytes at offset 0 and requires "RIFF" at 0, "WAVE" at 8 and "fmt " at 12, and ReadPcm16Audio reads 12 bytes and requires the first two of these. An RF64 file has "RF64" at 0 and a "ds64" chunk at 12, so it fails on the first id in both functions. ParseFile then leaves shapeOk false and sets pos to size, so the walk never looks at a chunk, and ReadPcm16Audio returns NotWav.

Behind the id there are two real differences. The first is position: "ds64" pushes "fmt " further into the file, whereas ParseFile takes the format fields from fixed file offsets, reads the extensible sub-format at offset 44 and starts the walk from 20 plus fmtSize. The second is the data size: a 32-bit field cannot hold a size past 4 GiB, so an RF64 writer puts 0xFFFFFFFF in the "data" chunk and gives the true size as a 64-bit number in "ds64".

The cheapest way would be to accept the new id, skip "ds64" and let the existing size rule cope, because a size larger than the rest of the file already means that the data runs to the end. That is wrong in two ways. When fewer than 4294967295 bytes remain, any chunk after the data would be played as samples. When more remain, the field passes the test chunkSize <= rest, and playback would stop after 4294967295 bytes. So the size in "ds64" has to be read and used.

Both readers need the same two facts, so I put them in one small struct, TWaveHeader, filled by a helper that reads the opening of the file: where the first ordinary chunk is, and what a data size field of 0xFFFFFFFF stands for. For plain RIFF the defaults are 12 and 0xFFFFFFFF, so the field stands for itself and that form needs no special case later. A second helper, DataBytes, holds the rule for the length of the data, which both functions currently spell out separately in the same words.

In ParseFile the format fields then become relative to the "fmt " chunk instead of to the file. I read 24 bytes at wave.firstChunk, which are the chunk header and the 16 format bytes, so the format tag moves from index 20 of the old buffer to index 8 of the new one, and the bits per sample from 34 to 22. The sub-format is read at wave.firstChunk + 32, which is 44 for a RIFF file, and the walk starts after wave.firstChunk + 8 + fmtSize, which is the old 20 plus fmtSize. A RIFF file therefore gives the same values as before.

Take an RF64 file whose "ds64" chunk has 28 bytes, followed by a 16-byte "fmt " for stereo 16-bit at 192000 frames per second, then "data" with the field 0xFFFFFFFF and a true size of 5000000000, then a short trailing chunk. Today head holds "RF64", shapeOk is false and the file is refused with the warning. With the change, firstChunk is 20 + 28 = 48, the walk starts at 72, "data" is found there, dataStart is 80 and dataLength is 5000000000. The trailing chunk stays out of the playback.

The 64-bit size is outside input and needs some care. A value with its top bit set would become negative as int64_t, and a negative size would pass the comparison with rest, so I clamp it to INT64_MAX before the conversion. It is then larger than the rest of the file and falls back to the end, as an oversized 32-bit size does today. A 64-bit size of 0, which is probably what an unfinished recording says, also runs to the end by the same rule. If the "data" field holds an ordinary number instead of 0xFFFFFFFF, that number is used.

An RF64 file without "ds64" directly after "WAVE", or with one too short to hold both sizes, is refused in the same way as any other unknown form: the warning in ParseFile and NotWav in ReadPcm16Audio. Guessing a length there would bring back the trailing-chunk problem. The chunk after "ds64" is located with NextChunk, so an odd "ds64" size is treated like any other odd chunk.

No interface changes. trevix-demod passes its input to OpenForReading and trevix-iqgen loads its audio through ReadPcm16Audio, so both gain the new form without being touched. What they notice is that a file which used to be refused now opens.

Tests need no huge files, since a small RF64 file may carry 0xFFFFFFFF too. One with a true size of 40 bytes and a trailing chunk should give a DataLength of 40 and, for stereo 16-bit, 10 frames. I would add a "ds64" size of 0 and one with the top bit set, both running to the end, a missing "ds64" that is refused, an extensible "fmt " after "ds64", and the same small file through ReadPcm16Audio.

@@ -29,6 +29,9 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+uint64_t Get64(const uint8_t* p) {
+    return static_cast<uint64_t>(Get32(p)) | static_cast<uint64_t>(Get32(p + 4)) << 32;
 }
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -84,6 +87,33 @@
     uint8_t pad = 0;
     if (PreadAll(fd, &pad, 1, end) == 1 && pad != 0 && LooksLikeId(fd, end, fileSize)) return end;
     return end + 1;
+}
+
+// How a file opens. RF64, the 64-bit form of RIFF for files past 4 GiB, has a "ds64" chunk right
+// after "WAVE"; a "data" size field of 0xFFFFFFFF then stands for the data size given there.
+struct TWaveHeader {
+    int64_t firstChunk = 12;        // the first chunk after "WAVE" (and "ds64")
+    int64_t dataSize = 0xFFFFFFFF;  // what a field of 0xFFFFFFFF means: itself in plain RIFF
+};
+
+// False when the file is of neither form.
+bool ReadWaveHeader(int fd, int64_t fileSize, TWaveHeader& wave) {
+    uint8_t h[36];
+    const int64_t got = PreadAll(fd, h, 36, 0);
+    if (got < 12 || !IdIs(h + 8, "WAVE")) return false;
+    if (IdIs(h, "RIFF")) return true;
+    // "ds64" opens with the RIFF size and the data size, eight bytes each.
+    if (!IdIs(h, "RF64") || got < 36 || !IdIs(h + 12, "ds64") || Get32(h + 16) < 16) return false;
+    wave.dataSize = static_cast<int64_t>(std::min<uint64_t>(Get64(h + 28), INT64_MAX));
+    wave.firstChunk = NextChunk(fd, 20 + static_cast<int64_t>(Get32(h + 16)), fileSize);
+    return true;
+}
+
+// The length of the data whose chunk gives `field` as its size, `rest` bytes before the end of
+// the file: a size of 0 or one past the end means all of the rest.
+int64_t DataBytes(const TWaveHeader& wave, int64_t field, int64_t rest) {
+    const int64_t size = field == 0xFFFFFFFF ? wave.dataSize : field;
+    return size != 0 && size <= rest ? size : rest;
 }
 
 std::string BaseName(const std::string& path) {
@@ -395,30 +425,32 @@
     const int fd = info.fd;
     const int64_t size = info.fileSize;
 
-    // The RIFF header, the "fmt " chunk's header and its first 16 bytes.
-    uint8_t head[36];
-    bool shapeOk = PreadAll(fd, head, 36, 0) == 36 && IdIs(head, "RIFF") &&
-                   IdIs(head + 8, "WAVE") && IdIs(head + 12, "fmt ");
-    const uint32_t fmtSize = Get32(head + 16);
+    // The RIFF or RF64 header, then the "fmt " chunk's header and its first 16 bytes.
+    TWaveHeader wave;
+    uint8_t fmt[24] = {};
+    bool shapeOk = ReadWaveHeader(fd, size, wave) &&
+                   PreadAll(fd, fmt, 24, wave.firstChunk) == 24 && IdIs(fmt, "fmt ");
+    const uint32_t fmtSize = Get32(fmt + 4);
     if (shapeOk) {
         shapeOk = fmtSize >= 16;
-        info.formatTag = Get16(head + 20);
-        info.channels = Get16(head + 22);
-        info.rate = static_cast<int32_t>(std::min<uint32_t>(Get32(head + 24), INT32_MAX));
-        info.blockAlign = Get16(head + 32);
-        info.bits = Get16(head + 34);
+        info.formatTag = Get16(fmt + 8);
+        info.channels = Get16(fmt + 10);
+        info.rate = static_cast<int32_t>(std::min<uint32_t>(Get32(fmt + 12), INT32_MAX));
+        info.blockAlign = Get16(fmt + 20);
+        info.bits = Get16(fmt + 22);
     }
     if (shapeOk && info.formatTag == FormatExtensible && fmtSize >= 40) {
         // The extensible form: the real format code opens the sub-format GUID at byte 24.
         uint8_t ext[16];
-        if (PreadAll(fd, ext, 16, 44) == 16 && std::memcmp(ext + 2, SubFormatTail, 14) == 0) {
+        if (PreadAll(fd, ext, 16, wave.firstChunk + 32) == 16 &&
+            std::memcmp(ext + 2, SubFormatTail, 14) == 0) {
             info.formatTag = Get16(ext);
         }
     }
 
     // The chunk walk, up to the "data" chunk.
     bool haveData = false;
-    int64_t pos = shapeOk ? NextChunk(fd, 20 + static_cast<int64_t>(fmtSize), size) : size;
+    int64_t pos = shapeOk ? NextChunk(fd, wave.firstChunk + 8 + fmtSize, size) : size;
     while (pos + 8 <= size) {
         uint8_t ch[8];
         if (PreadAll(fd, ch, 8, pos) != 8) break;
@@ -429,8 +461,7 @@
             // A recording that was never closed says 0; a size beyond the end of the file is a
             // truncated file. Either way the data runs to the end; otherwise chunks that follow
             // the data are not played.
-            const int64_t rest = size - info.dataStart;
-            info.dataLength = chunkSize != 0 && chunkSize <= rest ? chunkSize : rest;
+            info.dataLength = DataBytes(wave, chunkSize, size - info.dataStart);
             break;
         }
         if (IdIs(ch, "rcvr")) {
@@ -723,14 +754,13 @@
         ~FdCloser() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    uint8_t head[12];
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || PreadAll(fd, head, 12, 0) != 12 ||
-        !IdIs(head, "RIFF") || !IdIs(head + 8, "WAVE")) {
+    TWaveHeader wave;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadWaveHeader(fd, st.st_size, wave)) {
         return TPcmReadResult::NotWav;
     }
     const int64_t size = st.st_size;
     bool haveFmt = false;
-    for (int64_t pos = 12; pos + 8 <= size;) {
+    for (int64_t pos = wave.firstChunk; pos + 8 <= size;) {
         uint8_t ch[8];
         if (PreadAll(fd, ch, 8, pos) != 8) break;
         const int64_t chunkSize = Get32(ch + 4);
@@ -752,8 +782,7 @@
                 audio.Channels == 0 || audio.FramesPerSecond <= 0) {
                 return TPcmReadResult::NotPcm16;
             }
-            const int64_t rest = size - (pos + 8);
-            const int64_t length = chunkSize != 0 && chunkSize <= rest ? chunkSize : rest;
+            const int64_t length = DataBytes(wave, chunkSize, size - (pos + 8));
             const int64_t frameBytes = 2 * static_cast<int64_t>(audio.Channels);
             std::vector<uint8_t> data(static_cast<std::size_t>(length));
             const int64_t got = PreadAll(fd, data.data(), length, pos + 8);
